The descriptor limit tests leave part of the start-up path unchecked. Nothing calls raiseDescriptorLimit, so a wrong return value or a limit that stays low would go unnoticed. fitCaps is checked only when both caps drop and when neither does, and softLimitsToTry is not checked where the soft limit sits at the macOS maximum or one below it. Cover the real raise, leaving the process's soft limit as it was found. Cover fitCaps when only the exchange cap drops, when no TCP connections are wanted, and when another descriptor has been opened.

The caps a server runs with come from two steps: the soft limit is raised, then the caps are fitted to the limit that results. The pure parts of this are tested with tables, but raiseDescriptorLimit, which changes the process, has no check. Its header promises that it returns the soft limit now in force. If it returned the limit it asked for instead of the one granted, fitCaps would size the caps against descriptors that the process cannot open, and these tests would still pass.

To test the raise I need a known starting point, because the test process may already run at its hard limit, where there is nothing to raise. I lower the soft limit to 64, call raiseDescriptorLimit, and require a result above 64 that equals what getrlimit reports. A second call must return the same value. I do not pin an exact figure, since the hard limit depends on the host and macOS may refuse a finite hard limit above its per-process maximum. A host whose hard limit is 64 or less would fail this test, but I accept that because such a limit is hardly usable for this program.

The limit belongs to the whole process, so the test has to put it back. setSoftLimit therefore reads the current rlimit, changes only rlim_cur and writes it back. Saving the whole structure and restoring it later looks simpler, but a system may have reduced the hard limit in the meantime, and an unprivileged process cannot raise that again. The new test uses only EXPECT checks, so a failed expectation does not return early and skip the final setSoftLimit(original).

For fitCaps, the present lines start from 4096 exchanges and 1024 connections with room for 100, and expect 75 and 25 with a true result. They then pass a limit of 1 << 20 and expect false with both values kept. An implementation that returned true only when both caps dropped would satisfy both checks, although the header says true when either was lowered. With room for 5119, one short of the 5120 wanted, the new check expects 4095 and 1024 with a true result, so that mistake is caught.

Two more fitCaps cases follow from the same header. With connections set to 0 and room for 100, the exchanges take all of it, which gives 100 and 0. I then fix a limit that leaves room for 100, open one more descriptor with dup, and call fitCaps with that same limit. The room is now 99, so the result must be 99 and 0. This shows that the count is taken at the time of the call, whereas the present checks compute the limit from openDescriptors immediately before fitCaps and would not notice a count kept from earlier. I leave out the case of very few wanted exchanges beside many wanted connections, because the header's wording does not settle clearly how the spare room is shared there.

The softLimitsToTry table uses soft values of 256, 1024 and 20000 around a max of 10240, so none of them touches the boundary. The header says only limits above soft are asked for. If the comparison admitted equality, a soft limit of 10240 with no finite hard limit would give a list holding 10240, and today's rows would still pass. The new rows expect an empty list for max, a list holding max for max - 1, and only 1 << 20 when soft is max and the hard limit is 1 << 20.

The only new dependency is sys/resource.h, which declares getrlimit, setrlimit and rlimit and suits a POSIX test that already includes unistd.h. The existing expectations stay as they are, and the new fitCaps cases come after them, so they can reuse inFlight and connections without affecting what is already checked.

@@ -1,6 +1,7 @@
 #include "platform/posix/descriptor_limit.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <tuple>
@@ -8,6 +9,19 @@
 
 namespace sieveharbor::platform::posix {
 namespace {
+
+// RLIMIT_NOFILE as it stands for this process.
+rlimit currentLimit() {
+    rlimit limit{};
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    return limit;
+}
+
+void setSoftLimit(rlim_t soft) {
+    rlimit limit = currentLimit();
+    limit.rlim_cur = soft;
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+}
 
 // What is wanted when the limit allows it; otherwise whatever fits beside the descriptors in use
 // and the reserve, a quarter of it for connections, at least one of each that is wanted.
@@ -42,6 +56,20 @@
     EXPECT_EQ(std::pair(inFlight, connections), std::pair(std::size_t{75}, std::size_t{25}));
     EXPECT_FALSE(fitCaps(std::size_t{1} << 20, inFlight, connections));
     EXPECT_EQ(std::pair(inFlight, connections), std::pair(std::size_t{75}, std::size_t{25}));
+    // One cap lowered is enough to say so; UDP only, all the room goes to exchanges.
+    inFlight = 4096;
+    connections = 1024;
+    EXPECT_TRUE(fitCaps(openDescriptors() + kDescriptorReserve + 5119, inFlight, connections));
+    EXPECT_EQ(std::pair(inFlight, connections), std::pair(std::size_t{4095}, std::size_t{1024}));
+    connections = 0;
+    const std::size_t limit = openDescriptors() + kDescriptorReserve + 100;
+    EXPECT_TRUE(fitCaps(limit, inFlight, connections));
+    EXPECT_EQ(std::pair(inFlight, connections), std::pair(std::size_t{100}, std::size_t{0}));
+    // A descriptor opened since then takes its place from the room under the same limit.
+    const int held = ::dup(0);
+    EXPECT_TRUE(fitCaps(limit, inFlight, connections));
+    EXPECT_EQ(std::pair(inFlight, connections), std::pair(std::size_t{99}, std::size_t{0}));
+    ::close(held);
 }
 
 // launchd's soft limit under an unlimited hard one must still be raised: macOS refuses the
@@ -51,11 +79,24 @@
     const std::tuple<std::size_t, std::optional<std::size_t>, std::vector<std::size_t>> rows[] = {
         {256, std::nullopt, {max}}, {256, 1 << 20, {1 << 20, max}}, {1024, 4096, {4096}},
         {1024, 1024, {}},           {20000, std::nullopt, {}},      {20000, 1 << 20, {1 << 20}},
+        {max, std::nullopt, {}},    {max - 1, std::nullopt, {max}}, {max, 1 << 20, {1 << 20}},
     };
     for (const auto& [soft, hard, wanted] : rows) {
         EXPECT_EQ(softLimitsToTry(soft, hard), wanted) << soft;
     }
 }
 
+// The limit returned is the one in force, above where the process started, and a second call
+// finds nothing more to raise.
+TEST(DescriptorLimit, raising_returns_the_soft_limit_in_force) {
+    const rlim_t original = currentLimit().rlim_cur;
+    setSoftLimit(64);
+    const std::size_t raised = raiseDescriptorLimit();
+    EXPECT_GT(raised, 64U);
+    EXPECT_EQ(raised, currentLimit().rlim_cur);
+    EXPECT_EQ(raiseDescriptorLimit(), raised);
+    setSoftLimit(original);
+}
+
 }  // namespace
 }  // namespace sieveharbor::platform::posix
